Mesh and skin-weight files are recognised by their ending only in particular spellings, such as ".obj" and ".OBJ". A file named "Body.Obj" or "Body.Dae" is passed over when a mesh directory is listed. Loading it directly counts as done although nothing is read. An Ogre mesh named "BODY.MESH.XML" goes to the COLLADA reader on a character. Please accept these endings in any letter case for character meshes, pawn meshes, skin weights and mesh directories, so that exports from tools with other naming habits load. Endings of other kinds keep their present treatment.

The loader decides what a file is from its name, and every such decision compares against a fixed set of spellings. extensionOf returns the ending with its case kept, so each caller lists the lower-case and the upper-case form by hand. Any other mixture matches neither form. The same habit appears in listMeshDirectory, which tests the last four characters of a name against six literals.

The result is unpleasant because it is silent. For a pawn file "Body.Obj", extensionOf gives ".Obj", none of the three branches in loadPawnMeshFile takes it, and the final else returns 0. The caller is told that the load is done, while no model has been read. The declared contract is that an unknown file kind counts as done, so I don't want to turn that 0 into an error. The mistake is that a known kind is taken for an unknown one.

The Ogre test in the character loader has a sharper form of the problem. It accepts ".mesh.xml" and ".MESH.xml", but not ".MESH.XML". For "BODY.MESH.XML" both endsWith calls are false, the extension is ".XML", and the COLLADA branch takes the file. That reader probably finds no geometry it understands in an Ogre document. The comment in that branch already says that the longer ending has to be tested first, and an all-capitals name slips past exactly that test.

I could add the missing spellings to each condition, but ".obj" alone has eight of them, and the lists would drift apart again. Comparing in lower case inside the two helpers is simpler: extensionOf returns a lower-case ending, and endsWith lowers the tail of the text before comparing it with an ending written in lower case. Each condition then needs one literal per kind. With this, "Body.Obj" gives ".obj" and reaches readObj, and "BODY.MESH.XML" has the tail ".mesh.xml" and reaches readOgre.

For the conversion I use a small lowerCase helper that changes only A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas these endings are plain ASCII. Bytes outside that range, such as those of a UTF-8 file name, pass through unchanged. The helper works on a copy, and the readers still receive the file argument as it was given. That matters on a case-sensitive file system, where a lowered path could name a different file or none. The length check in endsWith stays first, because text.size() - n would still wrap around for a short name.

The directory listing has to follow, otherwise "Body.Dae" would load when named directly but be ignored in its directory. This has one consequence that callers can notice. The directory loader works from the first model file of a directory, so a newly recognised "Body.Dae" can now come before a "body.dae" that used to be chosen. I accept that, since the file is a model like the others and the rule for choosing stays as it is. Directories that use only the spellings known today give the same lists.

The skin-weight loader needs the same treatment in its two conditions. Since extensionOf now returns lower case, the upper-case alternatives there could no longer match anything, so I drop them. One thing still has to be checked: whether the OBJ and Ogre readers look at the file name's ending themselves. They probably do not, because they are already handed both lower-case and upper-case names, but a mixed-case file should be loaded once to confirm it.

Tests should copy the existing fixtures to new names. A pawn load of the Ogre strip as "strip.Xml" and of the COLLADA strip as "body.Dae" should return 0 and also leave a model behind, because 0 alone is what "body.Dae" gives today. A character load of the Ogre file as "STRIP.MESH.XML" should add its models, and a directory that holds only "Body.Dae" should yield a mesh. The present expectation that COLLADA content in "body.xml" fails with -1 for a pawn must remain, since ".xml" still means Ogre there.

@@ -46,20 +46,28 @@
 
 using P = ParserOpenCOLLADA;
 
-// Returns the text from the last dot on, with the dot and its case kept: "body.mesh.xml" gives
+// The text with A to Z made lower case, whatever the locale; other bytes, such as those of a
+// UTF-8 name, stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Returns the text from the last dot on, with the dot and in lower case: "Body.mesh.XML" gives
 // ".xml", so a caller that needs the longer ending must test for it separately. A path without a
 // dot gives an empty string.
 std::string extensionOf(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   const size_t dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot);
-}
-
-// The length is compared first because text.size() - n would wrap around for a text shorter than
-// the ending.
+  return dot == std::string::npos ? std::string() : lowerCase(path.substr(dot));
+}
+
+// Whether the text has the ending, given in lower case, in any letter case. The length is
+// compared first because text.size() - n would wrap around for a text shorter than the ending.
 bool endsWith(const std::string& text, const char* end) {
   const size_t n = std::char_traits<char>::length(end);
-  return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+  return text.size() >= n && lowerCase(text.substr(text.size() - n)) == end;
 }
 
 // The COLLADA models of the file, parsed once and released at the end.
@@ -154,10 +162,10 @@
     // Shorter names cannot hold a four-character ending, and size() - 4 would wrap around for
     // them.
     if (name.size() < 4) continue;
-    const std::string last = name.substr(name.size() - 4);
-    if (last == ".xml" || last == ".XML" || last == ".dae" || last == ".DAE")
+    const std::string last = lowerCase(name.substr(name.size() - 4));
+    if (last == ".xml" || last == ".dae")
       models.push_back(file.string());
-    else if (last == ".obj" || last == ".OBJ")
+    else if (last == ".obj")
       objs.push_back(file.string());
   }
   return true;
@@ -256,13 +264,13 @@
   const float scale = scaleOf(options);
   const std::string extension = extensionOf(file);
   std::vector<GmModel*> models;
-  if (extension == ".obj" || extension == ".OBJ") {
+  if (extension == ".obj") {
     if (!readObj(file, models)) return -1;
-  } else if (endsWith(file, ".mesh.xml") || endsWith(file, ".MESH.xml")) {
+  } else if (endsWith(file, ".mesh.xml")) {
     // Such a file also has the extension ".xml", so this test must come before the COLLADA one,
     // which would otherwise take it.
     if (!readOgre(file, models)) return -1;
-  } else if (extension == ".dae" || extension == ".DAE" || extension == ".xml" || extension == ".XML") {
+  } else if (extension == ".dae" || extension == ".xml") {
     if (!readColladaModels(file, models)) return -1;
     // The models are drawn under the root joint's pre-rotation, which the file's vertices
     // already carry.
@@ -329,11 +337,11 @@
   }
   const std::string extension = extensionOf(file);
   std::vector<GmModel*> models;
-  if (extension == ".obj" || extension == ".OBJ") {
+  if (extension == ".obj") {
     if (!readObj(file, models)) return -1;
-  } else if (extension == ".xml" || extension == ".XML") {
+  } else if (extension == ".xml") {
     if (!readOgre(file, models)) return -1;
-  } else if (extension == ".dae" || extension == ".DAE") {
+  } else if (extension == ".dae") {
     if (!readColladaModels(file, models)) return -1;
   } else {
     return 0;
@@ -386,7 +394,7 @@
   const auto* root = document.document();
   const std::string extension = extensionOf(file);
   AvCharacter* character = AvScene::getScene()->getCharacter(characterName);
-  if (extension == ".dae" || extension == ".DAE") {
+  if (extension == ".dae") {
     P::DOMElement* controllers = P::getNode("library_controllers", root, 2);
     if (!controllers) {
       LOG("rvc_character_load_skinweights ERR: no binding info contained");
@@ -415,7 +423,7 @@
     visual->meshChanged();
     return 0;
   }
-  if (extension == ".xml" || extension == ".XML") {
+  if (extension == ".xml") {
     AvmPawnVisual* visual = character ? visualWithMesh(*character) : nullptr;
     DeformableMesh* mesh = visual ? visual->deformableMesh() : nullptr;
     if (!mesh) {
